The tests for the CPU helpers that the interpreter and the recompiled code share are thin. The arithmetic test runs four accumulator cases and one positive SP offset. The interrupt test reaches two of the five vectors, and the only refusal it checks is the EI delay. A wrong flag in a compare, logic operation, rotate, shift, increment or 16-bit add would pass unnoticed here. Extend the tests to cover these operations, negative SP offsets, the five interrupt vectors, and requests that must not be taken. Emulator behaviour stays as it is.

The table in ArithmeticHelpers has four rows: a subtraction with a half borrow, an add with carry that wraps, and daa once after addition and once after subtraction. The lines after it check sp_plus_e with the positive offset 8. That is a small sample of the helpers in cpu_ops.h, which also defines the compare, the logic operations, the rotates and shifts, inc8, dec8, bit_n and add_hl. Because the interpreter and the recompiled code are both written in terms of these names, a mistake in one of them reaches both.

These helpers deserve rows of their own because their flags are computed with shifts and XORs rather than branches. Such expressions are easy to get subtly wrong: a shift that is off by one still compiles and still gives the right value in A. Only an exact comparison of F reveals it, so every new accumulator row states both A and F in full.

InterruptCheck has a similar gap. It starts with bits 0 and 2 pending, and it ends by taking the second of them at 0x50. The only time it expects irq_check to return false is the boundary straight after EI. It does not try a request with IME off, a request that IE does not select, or the sources whose vectors are 0x48, 0x58 and 0x60.

The present table declares an unnamed struct inside the test and is followed by a loop that loads A and F, calls the lambda and compares both registers. I want the same form for the rotates and for the operations that keep some flags. Copying the struct and the loop into each test would work, but the copies could drift apart. I therefore move them to namespace scope as OpCase and check_ops, and the existing four rows go through check_ops with unchanged values and messages.

One large table would avoid the shared function, but I prefer separate tests. A failure in RotatesAndShifts or FlagsKeptByHelpers then names the family at fault before anyone reads the row's message. The accumulator operations stay in ArithmeticHelpers, where they belong.

The compare shows what a row buys. With A at 0x3C, alu_cp(0x3C) must leave A at 0x3C and set F to 0xC0, which is Z and N. The present table has no compare, so a version that stored the result and left A at 0x00 would go unnoticed in this test. Under the new row it fails on A while F still looks right.

The subtract with carry needs an input where the carry alone makes the difference. A is 0x10, the operand is 0x00 and F holds the carry bit 0x10, so the result is 0x0F with F at 0x60. If the helper ignored the incoming carry, A would remain 0x10 and the half borrow would disappear. The existing adc row already uses a carry on the addition side, and this row is its counterpart.

For daa, the two existing rows correct only the low digit, by adding or subtracting 6. I add 0x9A with clear flags, which needs both corrections and ends at 0x00 with F at 0x90. I also add 0xFF with F at 0x70, the state left by 0x00 minus 0x01, which becomes 0x99 with F at 0x50. Together they exercise the 0x60 correction in both directions, including the fact that the carry survives after a subtraction.

The rotates are easiest to confuse with each other, so I choose inputs that separate them. With A at 0x80 and the carry clear, rlc gives 0x01 and F 0x10, because bit 7 comes back round into bit 0. With the same input, rl gives 0x00 and F 0x90, because the old carry goes in instead. The pair rrc and rr gets the same treatment with 0x01. For sra and srl the shared input 0x81 gives 0xC0 and 0x40, which differ only in the retained sign bit.

Some helpers must leave part of F alone, and a check that starts with F at zero cannot prove that. The inc8 and dec8 rows that reach zero therefore start with the carry set and expect it to survive, giving 0xB0 and 0xD0. The bit_n rows expect A to be unchanged as well. For add_hl, one case starts with Z set and a nonzero result, and the other starts with Z clear and a result of zero, so Z must come from the old F both times.

The negative SP offset is the least obvious case. The flags come from adding the offset as an unsigned byte, so -1 counts as 0xFF. From 0xD000 the result is 0xCFFF with F at 0x00, since 0x00 plus 0xFF does not pass 0xFF. From 0xD001 the result is 0xD000 with F at 0x30. The present check uses only the offset 8, so it would accept a helper that treated negative offsets as a borrow.

For refused interrupts I use three settings: IME off with a selected request, IME on with a source that IE does not select, and IE and IF both at 0xE0, where none of the five source bits is set. Each time irq_check must return false and leave PC, SP and IF as they were. I place this ahead of the line that sets R.ime to 1, so the existing sequence still sets up IME, IE and IF itself. A refusal does not tick the clock, so the cycle measurement in that test is not affected.

For the vectors, I loop over the five sources and leave all higher sources pending too. For source 3, IF starts at 0x18, PC must become 0x58 and IF must end at 0x10. This pins the address, the priority and the clearing of exactly one bit. It runs after the existing checks and restores IME before each dispatch, since taking an interrupt clears it. The stack only moves down by a few more bytes, which stay in work RAM.

I do not touch the helpers themselves, since their definitions already give these values and nothing here calls for different behaviour. The expected numbers are literals rather than a second computation of the flags, because repeating the formula in a test would repeat its mistakes. The opening comment of the file should mention the instruction helpers too, since they now make up a larger share of what is tested.

@@ -1,5 +1,5 @@
-// Memory map, bank controller, timer and the interrupt check, exercised on a
-// ROM synthesised in memory.
+// Memory map, bank controller, timer, the interrupt check and the shared
+// instruction helpers, exercised on a ROM synthesised in memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +51,24 @@
     void TearDown() override { gb.rom = nullptr; }
 };
 
+// One run of an instruction helper: A and F before the call, and what both must hold after it.
+struct OpCase {
+    void (*op)();
+    uint8_t a, f, want_a, want_f;
+    const char *what;
+};
+
+void check_ops(const std::vector<OpCase> &cases)
+{
+    for (const OpCase &c : cases) {
+        R.a = c.a;
+        R.f = c.f;
+        c.op();
+        EXPECT_EQ(R.a, c.want_a) << c.what;
+        EXPECT_EQ(R.f, c.want_f) << c.what;
+    }
+}
+
 TEST_F(MachineTest, RomBankSelection)
 {
     boot(64);
@@ -241,6 +259,22 @@
 {
     boot(2);
     R.sp = 0xD000;
+    R.pc = 0x0150;
+    // Nothing is taken with IME off, for a source that IE does not select, or for the three bits
+    // above the five sources.
+    struct {
+        uint8_t ime, ie, flags;
+    } held[] = {{0, 0x04, 0x04}, {1, 0x02, 0x04}, {1, 0xE0, 0xE0}};
+    for (auto c : held) {
+        R.ime = c.ime;
+        gb.ie = c.ie;
+        gb.io[IO_IF] = c.flags;
+        EXPECT_FALSE(irq_check(0x1234)) << "ime " << (int)c.ime << " ie " << (int)c.ie;
+        EXPECT_EQ(R.pc, 0x0150);
+        EXPECT_EQ(R.sp, 0xD000);
+        EXPECT_EQ(gb.io[IO_IF], c.flags);
+    }
+
     R.ime = 1;
     gb.ie = 0x05;
     // Two interrupts are pending. The lowest bit wins, so bit 0 goes to 0x40 and bit 2 stays set
@@ -267,6 +301,17 @@
     EXPECT_EQ(R.ime, 1);
     EXPECT_TRUE(irq_check(0x2001));
     EXPECT_EQ(R.pc, 0x50);
+
+    // The vectors lie 8 bytes apart. All higher sources are pending too and have to wait.
+    for (int b = 0; b < 5; b++) {
+        uint8_t pending = (uint8_t)((0x1F << b) & 0x1F);
+        R.ime = 1;
+        gb.ie = 0x1F;
+        gb.io[IO_IF] = pending;
+        EXPECT_TRUE(irq_check(0x3000)) << "source " << b;
+        EXPECT_EQ(R.pc, 0x40 + 8 * b);
+        EXPECT_EQ(gb.io[IO_IF], pending & ~(1 << b));
+    }
 }
 
 TEST_F(MachineTest, ArithmeticHelpers)
@@ -275,29 +320,76 @@
     // Flags are Z 0x80, N 0x40, H 0x20 and C 0x10. 0x00 + 0xFF + carry is 0x100, so A is 0 with Z,
     // H and C set: 0xB0. In daa, 0x7D becomes 0x83 by adding 6, and 0x4B with N and H becomes 0x45
     // by subtracting 6.
-    struct {
-        void (*op)();
-        uint8_t a, f, want_a, want_f;
-        const char *what;
-    } cases[] = {
+    check_ops({
         {[] { alu_sub(0x01); }, 0x10, 0x00, 0x0F, 0x60, "sub half borrow"},
         {[] { alu_adc(0xFF); }, 0x00, 0x10, 0x00, 0xB0, "adc wraps with carry"},
         {[] { daa(); }, 0x7D, 0x00, 0x83, 0x00, "daa after addition"},
         {[] { daa(); }, 0x4B, 0x60, 0x45, 0x40, "daa after subtraction"},
-    };
-    for (auto &c : cases) {
-        R.a = c.a;
-        R.f = c.f;
-        c.op();
-        EXPECT_EQ(R.a, c.want_a) << c.what;
-        EXPECT_EQ(R.f, c.want_f) << c.what;
-    }
+        {[] { alu_add(0x08); }, 0x08, 0x00, 0x10, 0x20, "add half carry"},
+        {[] { alu_sub(0x01); }, 0x00, 0x00, 0xFF, 0x70, "sub full borrow"},
+        {[] { alu_sbc(0x00); }, 0x10, 0x10, 0x0F, 0x60, "sbc borrows for the carry alone"},
+        {[] { alu_cp(0x3C); }, 0x3C, 0x00, 0x3C, 0xC0, "cp keeps A"},
+        {[] { alu_and(0x0F); }, 0xF0, 0x10, 0x00, 0xA0, "and sets H and clears C"},
+        {[] { alu_xor(0xFF); }, 0xFF, 0x70, 0x00, 0x80, "xor leaves only Z"},
+        {[] { alu_or(0x00); }, 0x01, 0xF0, 0x01, 0x00, "or clears every flag"},
+        {[] { daa(); }, 0x9A, 0x00, 0x00, 0x90, "daa carries out of the high digit"},
+        {[] { daa(); }, 0xFF, 0x70, 0x99, 0x50, "daa after a full borrow"},
+    });
     // 0xFFF8 + 8 wraps to 0, yet Z ends up clear although it was set before. H and C come from the
     // low byte: 0xF8 + 0x08 carries out of both halves.
     R.sp = 0xFFF8;
     R.f = 0x80;
     EXPECT_EQ(sp_plus_e(8), 0x0000);
     EXPECT_EQ(R.f, 0x30);
+    // For the flags a negative offset counts as its unsigned byte: 0xFF added to a low byte of 0x00
+    // carries nowhere, and added to 0x01 it carries out of both halves.
+    R.sp = 0xD000;
+    EXPECT_EQ(sp_plus_e(-1), 0xCFFF);
+    EXPECT_EQ(R.f, 0x00);
+    R.sp = 0xD001;
+    EXPECT_EQ(sp_plus_e(-1), 0xD000);
+    EXPECT_EQ(R.f, 0x30);
+}
+
+TEST_F(MachineTest, RotatesAndShifts)
+{
+    boot(2);
+    check_ops({
+        {[] { R.a = rlc(R.a); }, 0x80, 0x00, 0x01, 0x10, "rlc brings bit 7 round"},
+        {[] { R.a = rl(R.a); }, 0x80, 0x00, 0x00, 0x90, "rl moves bit 7 to the carry only"},
+        {[] { R.a = rl(R.a); }, 0x00, 0x10, 0x01, 0x00, "rl takes the old carry in"},
+        {[] { R.a = rrc(R.a); }, 0x01, 0x00, 0x80, 0x10, "rrc brings bit 0 round"},
+        {[] { R.a = rr(R.a); }, 0x01, 0x00, 0x00, 0x90, "rr moves bit 0 to the carry only"},
+        {[] { R.a = rr(R.a); }, 0x00, 0x10, 0x80, 0x00, "rr takes the old carry in"},
+        {[] { R.a = sla(R.a); }, 0x81, 0x10, 0x02, 0x10, "sla ignores the old carry"},
+        {[] { R.a = sra(R.a); }, 0x81, 0x00, 0xC0, 0x10, "sra keeps the sign"},
+        {[] { R.a = srl(R.a); }, 0x81, 0x00, 0x40, 0x10, "srl clears the sign"},
+        {[] { R.a = swap(R.a); }, 0xA5, 0x10, 0x5A, 0x00, "swap clears the carry"},
+    });
+}
+
+TEST_F(MachineTest, FlagsKeptByHelpers)
+{
+    boot(2);
+    check_ops({
+        {[] { R.a = inc8(R.a); }, 0xFF, 0x10, 0x00, 0xB0, "inc keeps a set carry"},
+        {[] { R.a = inc8(R.a); }, 0x0F, 0xC0, 0x10, 0x20, "inc sets no carry"},
+        {[] { R.a = dec8(R.a); }, 0x01, 0x10, 0x00, 0xD0, "dec keeps a set carry"},
+        {[] { R.a = dec8(R.a); }, 0x00, 0x00, 0xFF, 0x60, "dec sets no carry"},
+        {[] { bit_n(7, R.a); }, 0x7F, 0x10, 0x7F, 0xB0, "bit finds a clear bit"},
+        {[] { bit_n(0, R.a); }, 0x01, 0xC0, 0x01, 0x20, "bit finds a set bit"},
+    });
+    // The 16-bit add leaves Z as it was, whatever the result. H is the carry out of bit 11.
+    SET_HL(0x0FFF);
+    R.f = 0xC0;
+    add_hl(0x0001);
+    EXPECT_EQ(HL, 0x1000);
+    EXPECT_EQ(R.f, 0xA0);
+    SET_HL(0x8000);
+    R.f = 0x00;
+    add_hl(0x8000);
+    EXPECT_EQ(HL, 0x0000);
+    EXPECT_EQ(R.f, 0x10);
 }
 
 } // namespace
